k-means training always runs its full iteration budget, even after the clustering has settled. Once an assignment gives every point the label it already had, each remaining iteration recomputes the same centroids and labels. Before that point, each iteration still sums all points again, although many clusters may not have gained or lost any.

Training should finish as soon as further iterations cannot change anything, and should not sum unchanged clusters again. For a given seed, centroids and labels must stay bit for bit the same, with and without unit-length centroids. Memory per point during the iterations should not grow.

The loop in `kmeans` runs `max_iters` times regardless of what happens inside it. Each pass calls `assign_nearest`, clears `sums` and `counts`, adds all n points into their rows, divides, repairs empty clusters and swaps `sums` into `centroids`. After the loop there is one more `assign_nearest`. Nothing in the loop asks whether the pass had any effect.

The useful property is that the new centroids depend on the labels and on nothing else that varies. The sums start from zero and are built from the points and `labels`. The repair receives the points, those sums, the labels and the counts, and the old `centroids` are not read after the assignment. If an assignment returns the labels of the previous pass, the update must therefore reproduce the centroids it has just been given, and all later passes repeat the same thing.

That makes label equality an exact stopping test. The usual alternative is a tolerance on centroid movement or on the objective, and I don't want it here. It would stop before the fixed point, so it would change the trained centroids and need a threshold that no caller has chosen. Comparing new centroids with old ones would also be exact, but it detects the same state only after paying for an update that the label comparison avoids.

A small case shows the waste. Take the one-dimensional points 0, 1, 10 and 11 with k = 2, `max_iters` = 10 and drawn centroids 0 and 10. The first assignment gives labels 0, 0, 1, 1, and the means become 0.5 and 10.5. The second assignment gives the same labels. Today the loop still goes through all ten passes and then assigns once more, which makes eleven assignments. With the new check it returns at the second assignment, with the same centroids 0.5 and 10.5 and the same labels.

The same argument works per cluster. A mean depends only on which points the cluster holds, added in point order. If no point entered or left a cluster, summing it again gives the floats it already has. So I keep the means between passes in a small class, `ClusterMeans`, which remembers the labels of its last update and marks as stale both the old and the new cluster of each point that moved. Only stale rows are cleared, summed and divided.

Subtracting a moved point from one sum and adding it to another would touch even fewer points, but I reject it. Float addition is not associative, so the running sums would drift away from a fresh sum in point order and the results would no longer match bit for bit. Summing a stale cluster from zero over its members in ascending point order performs exactly the additions performed today.

A second example covers this part. Take the points 0, 1, 4, 10 and 11 with k = 3 and initial centroids 0, 1 and 10. The first labels are 0, 1, 1, 2, 2, with means 0, 2.5 and 10.5. The next assignment moves only the point 1 into cluster 0, which gives labels 0, 0, 1, 2, 2. The present code sums all five points again. The new code sums the three points of clusters 0 and 1, which gives 0.5 and 4, and leaves 10.5 untouched with its count of 2. The third assignment repeats the labels, so training ends there.

The repair needs care. `reseed_empty_clusters` changes the centroids it is given in place, and it updates the counts when it splits a cluster. If it worked on the kept means, a later pass could take a reseeded point or half of a split for the mean of an unchanged cluster. So `ClusterMeans` holds the values from before the repair, and each pass copies its rows and counts into `centroids` and `counts`, which the repair may then overwrite. The copy is k rows of `dim` floats, which is small next to an assignment over n points.

Under `Centroids::UnitMean` the rule that a mean scaling to zero counts as empty moves into the class. Its row is then all zeros and its count is 0, and both stay that way while the membership is unchanged, just as a fresh computation would set them. If a point joins or leaves, the cluster is stale, its count is built again and the test is applied again. The second scaling of all centroids after a repair stays in the loop and now acts on `centroids`.

The first pass has no earlier labels to compare with, and `labels` starts as all zeros, which could match a real first assignment, for example when k = 1. Comparing against that initial value would return the drawn points instead of their means. `ClusterMeans` therefore starts with an empty label vector and treats it as meaning that all clusters are stale. Since n is at least k and k is at least 1, a completed update always leaves that vector non-empty. With `max_iters` = 0 the loop is skipped and only the final assignment runs, as now.

When the loop stops early, no final assignment is needed, because the labels were just computed from the centroids being returned. This relies on `assign_nearest` giving equal labels for equal inputs, which is probably already assumed wherever a fixed seed is expected to reproduce a training run. A clustering that alternates between labelings, which a repeated split might cause, never triggers the check and runs to `max_iters` as it does today.

Remembering labels costs four bytes per point. At present the index vector `order`, with one `std::size_t` per point, stays alive through all the iterations although only the initial draw uses it. I move the draw into its own function so that the vector is released before the loop starts. On a 64-bit build that gives back more than the second label vector takes. The draws from the engine keep their order and bounds, so a seed selects the same points.

The check for an all-zero vector is needed both for a scaled mean and for a point considered by the repair, so both now call one helper, `is_zero`. For the callers, `IVFIndex`-style coarse training and the codebook training per subspace, the signature and the returned values stay the same. The header describes exactly `max_iters` iterations. That remains true of the result, though no longer of the work done, and its wording may deserve a follow-up.

A test should compare `kmeans` with a plain reference loop that runs all its iterations, for several seeds and both placements, and require equal centroids and labels. The data should include duplicate points so that the repair runs in some passes. It should also check that a much larger `max_iters` on well-separated clusters returns the same result as a small one, and that k = 1 gives the mean rather than the drawn point.

@@ -1,4 +1,5 @@
-// k-means clustering: seeding, Lloyd iterations, BLAS-based assignment and empty-cluster repair.
+// k-means clustering: seeding, Lloyd iterations that end early at a fixed point, BLAS-based
+// assignment and empty-cluster repair.
 #include "corvane/quantization/kmeans.h"
 
 #include <cblas.h>
@@ -34,8 +35,28 @@
 constexpr float kSplitUp = 1.0009765625f;    // 1 + 2^-10
 constexpr float kSplitDown = 0.9990234375f;  // 1 - 2^-10
 
+// Whether every coordinate of x is zero: such a vector has no direction.
+bool is_zero(const float* x, std::size_t dim) {
+    return std::all_of(x, x + dim, [](float v) { return v == 0.0f; });
+}
+
 const float* point(const float* data, std::size_t stride, std::size_t i) {
     return data + i * stride;
+}
+
+// k distinct points as initial centroids: a partial Fisher-Yates shuffle of the point indices,
+// which are released on return rather than held through the iterations.
+std::vector<float> draw_initial_centroids(const float* data, std::size_t n, std::size_t stride,
+                                          std::size_t dim, std::size_t k, std::mt19937& engine) {
+    std::vector<float> centroids(k * dim);
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t j = 0; j < k; ++j) {
+        const auto r = static_cast<std::size_t>(uniform_int(engine, j, n - 1));
+        std::swap(order[j], order[r]);
+        std::copy_n(point(data, stride, order[j]), dim, centroids.data() + j * dim);
+    }
+    return centroids;
 }
 
 // The BLAS takes sizes and leading dimensions as int.
@@ -44,6 +65,91 @@
         throw std::invalid_argument("assign_nearest: sizes exceed the range of the BLAS interface");
     return static_cast<int>(v);
 }
+
+// The mean of every cluster, before any repair, kept from one Lloyd iteration to the next. A mean
+// depends only on which points its cluster holds, so an update sums again only the clusters that
+// gained or lost a point: the others already hold the floats that summing them would give.
+class ClusterMeans {
+public:
+    ClusterMeans(const float* data, std::size_t n, std::size_t stride, std::size_t dim,
+                 std::size_t k, Centroids placement)
+        : data_(data),
+          n_(n),
+          stride_(stride),
+          dim_(dim),
+          placement_(placement),
+          rows_(k * dim),
+          counts_(k),
+          stale_(k) {}
+
+    // Brings the means up to date with labels (n entries). Returns false, with the means as they
+    // were, when these are the labels of the previous update.
+    bool update(const std::vector<std::uint32_t>& labels) {
+        if (!mark_stale(labels)) return false;
+        labels_ = labels;
+        sum_stale();
+        for (std::size_t c = 0; c < counts_.size(); ++c)
+            if (stale_[c] && counts_[c] != 0) place(c);
+        return true;
+    }
+
+    // The (k, dim) means, row-major; the row of an empty cluster is zero.
+    const std::vector<float>& rows() const { return rows_; }
+    // The points of each cluster; 0 also for a cluster whose mean has no direction (UnitMean).
+    const std::vector<std::size_t>& counts() const { return counts_; }
+
+private:
+    // Marks the clusters whose points differ from the previous update, all of them at the first
+    // one, and returns whether there are any.
+    bool mark_stale(const std::vector<std::uint32_t>& labels) {
+        const bool first = labels_.empty();
+        std::fill(stale_.begin(), stale_.end(), static_cast<char>(first));
+        if (first) return true;
+        bool moved = false;
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (labels[i] == labels_[i]) continue;
+            stale_[labels_[i]] = 1;
+            stale_[labels[i]] = 1;
+            moved = true;
+        }
+        return moved;
+    }
+
+    // Sums each stale row from zero in point order, which fixes the rounding, and counts it.
+    void sum_stale() {
+        for (std::size_t c = 0; c < counts_.size(); ++c) {
+            if (!stale_[c]) continue;
+            std::fill_n(rows_.data() + c * dim_, dim_, 0.0f);
+            counts_[c] = 0;
+        }
+        for (std::size_t i = 0; i < n_; ++i) {
+            const std::size_t c = labels_[i];
+            if (!stale_[c]) continue;
+            const float* p = point(data_, stride_, i);
+            float* row = rows_.data() + c * dim_;
+            for (std::size_t t = 0; t < dim_; ++t) row[t] += p[t];
+            ++counts_[c];
+        }
+    }
+
+    // Turns the sum of cluster c into its mean (a true division), scaled under UnitMean.
+    void place(std::size_t c) {
+        const auto count = static_cast<float>(counts_[c]);
+        float* row = rows_.data() + c * dim_;
+        for (std::size_t t = 0; t < dim_; ++t) row[t] /= count;
+        if (placement_ != Centroids::UnitMean) return;
+        unit_vector(row, dim_, row);
+        if (is_zero(row, dim_)) counts_[c] = 0;
+    }
+
+    const float* data_;
+    std::size_t n_, stride_, dim_;
+    Centroids placement_;
+    std::vector<float> rows_;
+    std::vector<std::size_t> counts_;
+    std::vector<char> stale_;
+    std::vector<std::uint32_t> labels_;  // of the previous update; empty before the first
+};
 
 }  // namespace
 
@@ -91,51 +197,32 @@
 
     std::mt19937 engine(seed ? *seed : static_cast<std::uint32_t>(std::random_device{}()));
 
-    // Initial centroids: k distinct points, a partial Fisher-Yates shuffle of the point indices.
-    std::vector<float> centroids(k * dim);
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    for (std::size_t j = 0; j < k; ++j) {
-        const auto r = static_cast<std::size_t>(uniform_int(engine, j, n - 1));
-        std::swap(order[j], order[r]);
-        std::copy_n(point(data, stride, order[j]), dim, centroids.data() + j * dim);
-    }
+    std::vector<float> centroids = draw_initial_centroids(data, n, stride, dim, k, engine);
 
     std::vector<std::uint32_t> labels(n, 0);
-    std::vector<float> sums(k * dim);
+    ClusterMeans means(data, n, stride, dim, k, placement);
     std::vector<std::size_t> counts(k);
     for (std::size_t iter = 0; iter < max_iters; ++iter) {
         assign_nearest(data, n, stride, centroids.data(), k, dim, labels.data());
 
-        // Each row is summed in point order, then divided (a true division) by its count.
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        std::fill(counts.begin(), counts.end(), std::size_t{0});
-        for (std::size_t i = 0; i < n; ++i) {
-            const float* p = point(data, stride, i);
-            float* row = sums.data() + labels[i] * dim;
-            for (std::size_t t = 0; t < dim; ++t) row[t] += p[t];
-            ++counts[labels[i]];
-        }
-        for (std::size_t c = 0; c < k; ++c) {
-            if (counts[c] == 0) continue;
-            const auto count = static_cast<float>(counts[c]);
-            float* row = sums.data() + c * dim;
-            for (std::size_t t = 0; t < dim; ++t) row[t] /= count;
-            if (placement != Centroids::UnitMean) continue;
-            unit_vector(row, dim, row);
-            if (std::all_of(row, row + dim, [](float x) { return x == 0.0f; })) counts[c] = 0;
-        }
+        // The update and the repair depend on the labels alone, so labels that repeat give these
+        // very centroids again, and so would every iteration left: the result is final.
+        if (!means.update(labels)) return {std::move(centroids), std::move(labels)};
+
+        // The repair works on copies: the kept means must stay those of the clusters' points.
+        centroids = means.rows();
+        counts = means.counts();
         const bool repair = std::find(counts.begin(), counts.end(), 0) != counts.end();
-        reseed_empty_clusters(data, n, stride, dim, sums.data(), k, labels, counts, placement);
+        reseed_empty_clusters(data, n, stride, dim, centroids.data(), k, labels, counts, placement);
         // A repair copies points (unit already, but scaled again so that every centroid comes from
         // the same rule) or splits a cluster by scaling its centroid, which leaves the unit sphere.
         if (placement == Centroids::UnitMean && repair)
             for (std::size_t c = 0; c < k; ++c)
-                unit_vector(sums.data() + c * dim, dim, sums.data() + c * dim);
-        centroids.swap(sums);
-    }
-
-    // The returned labels always belong to the returned centroids.
+                unit_vector(centroids.data() + c * dim, dim, centroids.data() + c * dim);
+    }
+
+    // Out of iterations with the centroids just updated: assign once more, since the returned
+    // labels always belong to the returned centroids.
     assign_nearest(data, n, stride, centroids.data(), k, dim, labels.data());
     return {std::move(centroids), std::move(labels)};
 }
@@ -208,8 +295,7 @@
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> held;
     for (std::size_t i = 0; i < n; ++i) {
         const float* p = point(data, stride, i);
-        if (placement == Centroids::UnitMean &&
-            std::all_of(p, p + dim, [](float x) { return x == 0.0f; }))
+        if (placement == Centroids::UnitMean && is_zero(p, dim))
             continue;  // no direction to give a centroid
         const float d = l2_distance_avx2(p, centroids + labels[i] * dim, dim);
         if (!(d >= kMinReseedDistance)) continue;  // too close, or NaN (which has no order)
